While the notification panel is open, the age beside each entry stays at the value it had when the list was built. An entry that arrived five seconds before the panel was opened still reads "5s" several minutes later, unless something else makes the panel rebuild. Ages are shown to the second for fresh entries, so a frozen one is plainly wrong. The ages should move on by themselves while the list is open, through seconds, minutes, hours and days. This must not rebuild the list, so that the reader's scroll position, hover and keyboard focus are left alone.

Each `NotificationTile` computes its age text once, in its constructor, by passing `notification.createdAt` and `Clock::now()` to `DesktopNotificationBell::timeAgo`. The resulting `QLabel` is held in a local variable of the constructor, so the tile keeps no pointer to it afterwards. The comment above it says outright that the age stays as it is until the next rebuild, and a rebuild comes when the notification service calls the panel's listener. On a quiet day no such call comes while somebody reads the list.

The error is easy to see with values. An entry created 5 seconds before the panel opens shows "5s". Three minutes later `timeAgo` would give "3m" for it, but the label still reads "5s". An entry that is 59.5 seconds old at opening shows "59s" and keeps that text, although half a second later it should read "1m". Older entries suffer less, but one that opens at "59m" also never becomes "1h".

The simplest remedy would be a timer that calls the panel's `rebuild()`. I decide against it, because a rebuild replaces the header and the content as a whole, and with them the scroll area and its tiles. Once a second the list would jump back to its top, a focused tile would lose the keyboard focus, and a press in progress on a tile would be lost. The ages are the one thing that changes with time alone, so only their labels should be written.

The tile therefore keeps a pointer to its age label and gets `showAge`, which writes the text for a given moment. The constructor creates the label empty and leaves the first text to the same method, so there is a single path that produces an age. `timeAgo` itself stays the source of the format, and callers that use it directly get what they get today.

Something has to own the timer, and I want its lifetime tied to the tiles. If the panel held it, the panel would also need a list of tile pointers that has to be cleared before each rebuild and when the settings view is shown, or the timer would touch deleted tiles. A small `NotificationList` widget avoids that. It takes over the column, the tiles and the final stretch that `buildList` sets up now, and it holds the timer as a member. When the panel discards the list, the timer goes with it, and the settings view never has one.

A fixed interval of one second would work, but it would wake up every second for a list in which the youngest entry is days old. Instead, each tile says how long its text can stand. Below one minute that is the rest of the current second of its age, otherwise the rest of the current minute. Hours and days turn over on a minute boundary of the age too, so two units are enough. `refreshAges` writes the labels, takes the shortest wait and starts the single-shot timer again. For an age of 59,500 ms the wait is 500 ms, after which the label reads "1m". For 90,000 ms it is 30,000 ms, after which "1m" becomes "2m".

Capping the wait at a minute also helps when the device clock is changed or the machine sleeps: the next tick reads `Clock::now()` afresh, so a wrong label corrects itself within about a minute of running time. The timer is a precise one, because a coarse timer may fire a little early, before the age has reached the next unit. Should it still come early, the remaining wait is at least 1 ms and the following tick puts it right.

A time stamp in the future needs some care, since the back end's clock can run ahead of the device's. `timeAgo` gives negative seconds there, and the remainder of a negative number is negative or zero in C++, so subtracting it could give a wait longer than the unit. For a negative age I return the whole unit of 1000 ms. An age of -2500 ms shows "-2s" and a second later, at -1500 ms, it shows "-1s".

The first texts must be in place before the list is measured, because the panel's height probably comes from the list's size hint right after this code. The list's constructor calls `refreshAges` at its end, so the labels are filled by the time `setWidget` runs. A later change such as "9s" to "10s" widens the label slightly and the layout narrows the text column beside it. The panel's height is not worked out again for that, which I accept, since the list can scroll. The comment in the panel's constructor that rules out updates of single rows needs the ages as an exception.

A test can replace the device clock through `Clock::setForTesting`. It should open the panel with an entry 58 seconds old, expect "58s" in `tile_age`, move the clock on by two seconds and wait a little over a second of real time for "1m". It should also check that the tile is still the same object, which pins down that no rebuild took place. A second case with a time stamp slightly in the future would cover the negative branch.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -157,14 +158,27 @@
             texts->addWidget(body);
         }
         row->addLayout(texts, 1);
-        // The age is worked out once, when the tile is built, and stays as it is until the next
-        // rebuild.
-        auto *age = new QLabel(DesktopNotificationBell::timeAgo(notification.createdAt, Clock::now()), this);
+        // The label starts empty; the list writes the age through showAge, at once and as it grows.
+        auto *age = new QLabel(this);
         age->setObjectName(QStringLiteral("tile_age"));
         age->setTextFormat(Qt::PlainText);
         age->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(Theme::hex(Theme::deskTextGrey)));
         row->addWidget(age, 0, Qt::AlignTop);
+        _age = age;
         connect(this, &QAbstractButton::clicked, this, [this] { open(); });
+    }
+
+    void showAge(const QDateTime &now) {
+        _age->setText(DesktopNotificationBell::timeAgo(_notification.createdAt, now));
+    }
+
+    // How long the age written at `now` can stand: to the end of its second below one minute, else
+    // to the end of its minute, where hours and days turn over too. An age in the future is
+    // negative and is looked at again after a whole second.
+    qint64 msUntilNextAge(const QDateTime &now) const {
+        const qint64 age = _notification.createdAt.msecsTo(now);
+        const qint64 unit = age < 60'000 ? 1000 : 60'000;
+        return age < 0 ? unit : unit - age % unit;
     }
 
 protected:
@@ -188,6 +202,45 @@
 
     DesktopNotification _notification;
     std::function<void()> _onClose;
+    QLabel *_age;
+};
+
+// The tiles of the list view in one column. A timer keeps their ages current for as long as the
+// list exists; the tiles themselves stay, and with them the scroll position and the focus.
+class NotificationList final : public QWidget {
+public:
+    NotificationList(const QList<DesktopNotification> &notifications, const std::function<void()> &onClose) {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        for (const DesktopNotification &notification : notifications) {
+            auto *tile = new NotificationTile(notification, onClose, this);
+            column->addWidget(tile);
+            _tiles.append(tile);
+        }
+        // Takes up spare height, so that a few tiles stay at the top instead of spreading out.
+        column->addStretch();
+        _ageTimer.setSingleShot(true);
+        // A coarse timer may fire early, before the age has reached its next unit.
+        _ageTimer.setTimerType(Qt::PreciseTimer);
+        connect(&_ageTimer, &QTimer::timeout, this, [this] { refreshAges(); });
+        refreshAges();
+    }
+
+private:
+    // Writes all ages and starts the timer for the first of them that can change.
+    void refreshAges() {
+        const QDateTime now = Clock::now();
+        qint64 wait = 60'000;
+        for (NotificationTile *tile : std::as_const(_tiles)) {
+            tile->showAge(now);
+            wait = std::min(wait, tile->msUntilNextAge(now));
+        }
+        _ageTimer.start(int(wait));
+    }
+
+    QList<NotificationTile *> _tiles;
+    QTimer _ageTimer;
 };
 
 // One category of the settings view: icon, label with its description, and a switch. A click
@@ -278,8 +331,8 @@
         // The margin of one pixel keeps the children off the border.
         _column->setContentsMargins(1, 1, 1, 1);
         _column->setSpacing(0);
-        // The panel does not update single rows: a call from the service replaces the header and
-        // the content as a whole.
+        // Apart from the ages, which the list keeps current, the panel does not update single rows:
+        // a call from the service replaces the header and the content as a whole.
         service().addListener([this] { rebuild(); }, this);
         rebuild();
     }
@@ -393,14 +446,7 @@
             QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
         // Made without a parent because setWidget below hands it to the scroll area, which then
         // owns it.
-        auto *list = new QWidget;
-        auto *column = new QVBoxLayout(list);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(0);
-        for (const DesktopNotification &notification : all)
-            column->addWidget(new NotificationTile(notification, _onClose, list));
-        // Takes up spare height, so that a few tiles stay at the top instead of spreading out.
-        column->addStretch();
+        auto *list = new NotificationList(all, _onClose);
         scroll->setWidget(list);
         // The 2 stands for the panel's left and right margins.
         list->setFixedWidth(DesktopNotificationBell::panelWidth - 2);
